The ripper test that runs two rips back to back accepts any result that arrives, so a rip that starts and then fails with an error code still counts as a pass. It should require that both rips finish successfully and leave non-empty output files.

The loop over round starts a rip, asserts that iStartRipping returns 0, waits with WaitResult and calls ResetResults. Nothing there looks at the code that the rip reports. OnError is the single end report of a rip: 0 means finished, kDVDRipErr_Ready means stopped, and any other code is a failure. WaitResult only tells that such a report came, so a rip that breaks halfway satisfies the loop just as a finished one does. The accepted start proves little either, because iStartRipping returns at once and the work happens on the ripper's thread.

Suppose the first rip reports 0 and the second reports kDVDRipErr_WriteAudio, which is 0x41017. Under the present lines both waits succeed and the test passes. With the codes collected in order, the list is 0 followed by 0x41017, which differs from the expected two zeros, so the test fails and prints the code. When both rips finish, the list is two zeros and the check holds.

I could inspect the result and the files inside the loop, but that puts file-system calls between the first report and the second start. The second start is meant to follow the report immediately, while the first rip's thread may still be ending, so I keep the loop as tight as it is and check after it. This relies on ResetResults clearing only the count of results and leaving the recorded calls in place, which is probably so given its name and its use between rounds. A small accessor on the recording callback then picks the result codes out of m_calls under m_mutex, the same lock that Calls takes.

Before reading the codes I call iStopRipping, so that the second rip's thread is joined and a stray late report would also appear in the list. No rip is running by then, so the stop should add no kDVDRipErr_Ready. Both rounds write to the same base path, so the file check covers what stands there after the second rip: .vob, .sub and .idx must be plain files with content. The plain-file check is an ASSERT because fs::file_size throws on a missing file. It cannot tell which round wrote the files; the two zero codes cover each round.

@@ -83,6 +83,14 @@
   std::vector<SCall> Calls() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_calls;
+  }
+  // The codes of all results so far, in order.
+  std::vector<int> ResultCodes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<int> codes;
+    for (const SCall& c : m_calls)
+      if (c.kind == 'e') codes.push_back(int(c.value));
+    return codes;
   }
   std::atomic<bool> holdFirstProgress{false};
 
@@ -301,6 +309,14 @@
       ASSERT_TRUE(again.WaitResult());
       again.ResetResults();
     }
+    // Checked only now, so that nothing delays the second start; the stop joins the thread.
+    EXPECT_EQ(r2->iStopRipping(), 0);
+    EXPECT_EQ(again.ResultCodes(), (std::vector<int>{0, 0})) << "both rips finished";
+    for (const char* ext : {".vob", ".sub", ".idx"}) {
+      const std::string file = m_out + "/again" + ext;
+      ASSERT_TRUE(NmPlatform::IsPlainFile(file)) << ext;
+      EXPECT_GT(fs::file_size(file), 0u) << ext;
+    }
   }
 
   // The audio: two streams of 6 s.
